The telnet decoder handles serial data one byte at a time. Each plain byte goes through the mode switch and is stored on its own, although nearly all of a serial stream is usually plain data with no IAC in it. Subnegotiation payload is collected the same way. We want stretches of bytes without an IAC to be taken whole, so that bulk transfers over a network port spend less work per byte. Decoded data, replies, reported settings and the saved state must stay exactly as they are, wherever the stream is cut, and decoding in place must keep working.

The loop in `telnet_decode` fetches one byte, switches on `s.mode` and handles that byte alone. In `DATA` mode this means a comparison with `TELNET_IAC` and then `data[n++] = b`. In `SUB` mode it means the same comparison and then a call to `sub_byte`. That is correct, but it spends a full turn of the state machine on bytes that never change the state.

The cost is also hard for a compiler to remove. `data` is a `uint8_t*`, and `s.mode` is a `uint8_t` reached through a reference, so a store to `data` may alias the mode as far as the language is concerned. The compiler therefore probably has to reload `s.mode` after every data byte, and it is unlikely to turn the loop into a block copy by itself. I have no timings, so I claim only that there is less work per byte, not a particular speedup.

The modes fall into two groups. `DATA` and `SUB` accept any number of plain bytes and leave only when an IAC arrives. `COMMAND`, `OPTION` and `SUB_COMMAND` each look at exactly one byte and then decide what comes next. This division is the natural place to split the loop, so I write it down beside the `Mode` enum and give it a small predicate, `takes_runs`.

For the first group, `plain_run` uses `std::memchr` to find the next IAC and returns the number of bytes before it, or the whole remaining count if there is none. The loop passes that run to `data_run` or `sub_run` and advances `i` by its length. If input remains, `in[i]` must be the IAC, so the loop moves to `COMMAND` or `SUB_COMMAND` and steps over it. The other modes still read one byte and go through the existing switch, which no longer needs cases for `DATA` and `SUB`.

A smaller alternative would be an inner loop in the `DATA` case that copies until it meets an IAC. It would avoid some switching but would still store byte by byte, and `SUB` would need a second copy of the same loop. Finding the run once for both modes keeps the IAC rule in one place, and the library can do the search and the copy with whatever the platform offers.

I leave the single-byte modes alone. Their input is a command byte or an option code, so there is nothing to gather into a run. Keeping `negotiate`, `report` and `command` called from the same cases with the same arguments also means that the protocol decisions are not touched by a change that is only about moving bytes.

The copy into `data` uses `std::memmove` rather than `std::memcpy`. The present loop reads `in[i]` before it writes `data[n++]`, and `n` never passes `i`, so a caller who hands the same buffer for both gets the right result today. With whole runs, source and destination can overlap once a command has been dropped from the stream. The serial port code passes separate `raw` and `data` buffers, but nothing in the interface forbids in-place use, so I keep it working.

The subnegotiation buffer needs more care, because `sub_byte` does two things. It stores a byte only while `sb_length` is below `sizeof s.sb`, and it goes on counting until the length is one past that size. With the 8-byte `sb`, the length therefore stops at 9, which marks a payload that is too long to be used. `sub_run` has to reach the same final length for a run of any size, and it must not wrap the `uint8_t` on a long one.

So `sub_run` returns at once if the length is already past the buffer, which also keeps the subtraction for the free room from underflowing. Otherwise it copies as many bytes as fit and adds one more to the length only if the run was longer than the room. A payload of exactly 8 bytes ends at length 8, and one of 10 bytes stores its first 8 and ends at 9. The present code gives the same two results.

Take the chunk `41 42 FF FF 43` arriving in `DATA` mode. Today it takes five turns of the loop: two stores, a switch to `COMMAND`, the second `FF` handed to `command`, and one more store. In the new loop, `plain_run` returns 2, both bytes are copied together, and the first `FF` sets `COMMAND`. The second `FF` goes to `command` as before, which should emit it as a literal data byte, and the last run has length 1. Both versions should produce `41 42 FF 43` and a count of 4.

Now take the payload of a baud rate report for 115200, which is `2C 65 00 01 C2 00`, cut after its second byte. Today six calls of `sub_byte` bring `sb_length` to 2 at the cut and to 6 at the end. The new code makes one call of `sub_run` with 2 bytes and, in the next `telnet_decode` call, one with 4 bytes while 6 places are free. The length is again 2 and then 6, so the `IAC SE` that follows finds the same contents in `sb`.

Cuts next to an IAC deserve a look as well. If a chunk ends with plain bytes, the run covers everything that remains and the loop ends with the mode unchanged. If the IAC is the last byte of the chunk, it is consumed and the mode is already `COMMAND` or `SUB_COMMAND` when the function returns. An empty chunk never enters the loop, so `std::memchr` is not called with nothing to search. An IAC at the start of a run gives length 0, and `data_run` then copies nothing.

Inside a subnegotiation, a doubled IAC stands for one payload byte of value 255. The `SUB_COMMAND` case returns to `SUB` and appends that byte, and it can do so through `sub_run` with a length of 1. That leaves a single routine that writes to `sb`, so the overflow rule cannot drift between two versions. A stream dense with IACs gains nothing from the runs and pays for a short search each time, which I accept because such streams should be rare on a serial line.

A test should decode a mixed stream whole and again at every possible cut, then compare the data, the replies and the resulting state. It should include doubled IACs in both data and payload, and payloads of 8, 9 and a few hundred bytes, the last to show that the length does not wrap. One case should decode in place with a command ahead of a long plain run, since that is where an overlapping copy would go wrong. The fuzz target already feeds the decoder in pieces, so it probably exercises the cuts well.

@@ -1,12 +1,22 @@
-// The telnet decoder of the RFC 2217 client: one byte at a time through a
-// small state machine, so that a stream cut anywhere resumes where it was.
+// The telnet decoder of the RFC 2217 client: a small state machine that takes
+// plain bytes in runs and commands one byte at a time. All it remembers is in
+// TelnetState, so that a stream cut anywhere resumes where it was.
 #include "platform/posix/telnet.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace posix {
 
 namespace {
 
+// DATA and SUB last until the next IAC and take the bytes before it as one
+// run; each of the other modes takes exactly one byte.
 enum Mode : uint8_t { DATA, COMMAND, OPTION, SUB, SUB_COMMAND };
+
+bool takes_runs(uint8_t mode) {
+    return mode == DATA || mode == SUB;
+}
 
 bool wanted(uint8_t verb, uint8_t option) {
     // We asked for binary and suppress-go-ahead both ways ourselves, and
@@ -64,9 +74,28 @@
     // NOP, GA, a stray SE and the like carry nothing for us.
 }
 
-void sub_byte(TelnetState& s, uint8_t b) {
-    if (s.sb_length < sizeof s.sb) s.sb[s.sb_length] = b;
-    if (s.sb_length <= sizeof s.sb) ++s.sb_length;
+// How many of the `count` bytes at `in` come before the next IAC.
+size_t plain_run(const uint8_t* in, size_t count) {
+    const void* iac = std::memchr(in, TELNET_IAC, count);
+    return iac ? size_t(static_cast<const uint8_t*>(iac) - in) : count;
+}
+
+// A run of serial data. The caller may decode in place, where the output
+// trails the input in the same buffer: hence memmove.
+void data_run(const uint8_t* in, size_t run, uint8_t* data, size_t* n) {
+    if (run == 0) return;
+    std::memmove(data + *n, in, run);
+    *n += run;
+}
+
+// A run of subnegotiation payload. What does not fit is dropped, and the
+// length then stops at one past the buffer: the mark of a report too long.
+void sub_run(TelnetState& s, const uint8_t* in, size_t run) {
+    if (s.sb_length > sizeof s.sb) return;
+    size_t room = sizeof s.sb - s.sb_length;
+    size_t kept = std::min(run, room);
+    std::memcpy(s.sb + s.sb_length, in, kept);
+    s.sb_length = uint8_t(s.sb_length + kept + (run > room ? 1 : 0));
 }
 
 }  // namespace
@@ -75,26 +104,30 @@
                      size_t* reply_count) {
     size_t n = 0;
     *reply_count = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t b = in[i];
+    size_t i = 0;
+    while (i < count) {
+        if (takes_runs(s.mode)) {
+            size_t run = plain_run(in + i, count - i);
+            if (s.mode == DATA) data_run(in + i, run, data, &n);
+            else sub_run(s, in + i, run);
+            i += run;
+            if (i == count) break;
+            // in[i] is the IAC that ended the run.
+            s.mode = s.mode == DATA ? COMMAND : SUB_COMMAND;
+            ++i;
+            continue;
+        }
+        uint8_t b = in[i++];
         switch (s.mode) {
-            case DATA:
-                if (b == TELNET_IAC) s.mode = COMMAND;
-                else data[n++] = b;
-                break;
             case COMMAND: command(s, b, data, &n); break;
             case OPTION:
                 s.mode = DATA;
                 negotiate(s, s.verb, b, reply, reply_count);
                 break;
-            case SUB:
-                if (b == TELNET_IAC) s.mode = SUB_COMMAND;
-                else sub_byte(s, b);
-                break;
             default:  // SUB_COMMAND
                 if (b == TELNET_IAC) {
                     s.mode = SUB;
-                    sub_byte(s, b);
+                    sub_run(s, &b, 1);
                 } else if (b == TELNET_SE) {
                     s.mode = DATA;
                     report(s);
